When two open documents have the same file name, for example a README.md from each of two projects, their tabs carry exactly the same title and cannot be told apart without clicking. Tabs that share a file name should show enough of their folders to be distinct, and stay reasonably short when the folders that differ lie far up the path. A document whose file name is unique keeps the plain name. Titles must stay right as documents are opened and closed, including those of tabs already open. The document's name and the recent-files record stay as they are.

`openDocument` sets `document.name` to `displayName(path)`, the part after the last folder separator, and renders that string once into `titleTexture`. Nothing compares the name with those of the documents already open. Opening "/work/one/README.md" and then "/work/two/README.md" therefore renders "README.md" twice, in the same font and colour. The two paths differ, so these are two separate documents, but their titles do not say which is which.

The cause is that a title is treated as a property of one path, while being distinct is a property of the whole set of open documents. A title has to be derived from every path in `documents`, and it can change when the set changes. That means both opening and closing a document must be able to render the title of another tab again, which the current render-once code in `openDocument` does not allow for.

I keep `document.name` as it is and change only what is rendered for the tab. `appendRecentFile` receives `documents.back().name`, and a record in that log should not depend on which other files happen to be open. Putting the folders into `name` would be less code, but it would leak into that record and probably into other places that use the name, such as the window title.

The simplest alternative is to always render the whole path, or always the parent folder with the name. The first makes every tab long. The second makes unique names longer for no benefit, and it still fails for "/work/one/docs/README.md" and "/work/two/docs/README.md", where both parents are called "docs". So I start from the bare file name and take one more folder at a time, only while another open path ends in the same tail.

The comparison has to respect folder boundaries. A plain suffix test would say that "/x/notes.md" ends in "s.md", or that "/ba/README.md" ends in "a/README.md". `endsInTail` therefore also requires that the tail starts at the beginning of the other path or directly after one of `folderSeparators`. Using that constant keeps the platform rule: a backslash separates folders only on Windows, and elsewhere it can be part of a name.

With the two paths "/work/one/README.md" and "/work/two/README.md", the present code gives "README.md" for both. Under the new code the tail "README.md" is shared, so `folderStart` moves the start back by one folder. The tail "one/README.md" is not an ending of the other path, so the loop stops there, and the second document stops at "two/README.md" in the same way.

Taking whole tails can give long titles when the differing folder is far up. For "/work/one/docs/guide/README.md" and "/work/two/docs/guide/README.md" the tails are "one/docs/guide/README.md" and "two/docs/guide/README.md", and "docs/guide" tells the reader nothing that separates them. `withoutMiddle` keeps the first folder and the file name and puts "..." between them, which gives "one/.../README.md" and "two/.../README.md". It leaves the title alone when the middle is three characters or fewer, since the dots would save nothing.

Cutting the middle can bring back the ambiguity. With the four combinations of "p" or "q", then "alpha" or "beta", then "docs/README.md", the two paths under "p" would both become "p/.../README.md". `tabTitles` therefore counts the shortened forms and uses one only when it occurs once, and otherwise falls back to the full tail. A folder really named "..." does no harm: such a title is its own shortened form, so the count catches a clash with it.

Two different paths always end up with different titles. If two tails were equal, each would be an ending of the other path, and the loop would only have stopped with both at the start of their paths, which would make the paths equal. One path can be an ending of another, as with "docs/README.md" and "/x/docs/README.md". The first then stops at its whole path, "docs/README.md", while the second grows to "x/docs/README.md".

The loop also has to end for odd paths. `folderStart` returns 0 when `start` is below 2, and otherwise searches from `start - 2`, so its result is always smaller than `start`. A doubled separator, as in "a//README.md", yields the tail "/README.md" for one step and then the whole path. For an absolute path, the leading separator is skipped when `withoutMiddle` looks for the first folder, so "/docs/README.md" does not become "/.../README.md".

`App` has no field for the text a title was rendered from, and a new one would have to go into the header. Instead, both callers compute the titles before they change `documents`, and `renderTabTitles` renders only where the text differs afterwards. In `openDocument` the new document has no earlier title, so it is always rendered. In `closeDocument` the closed document's entry is erased from the earlier titles at the same index, which keeps the two vectors aligned.

Closing is the case that is easy to forget. After "/work/two/README.md" is closed, nothing competes with "/work/one/README.md" any more, and its title goes back from "one/README.md" to "README.md". Closing the last document leaves an empty vector, for which the render loop does nothing. The cost of comparing every path with every other is negligible for the number of tabs a person opens, and it is paid only when a document is opened or closed, not on each frame.

Assigning a new `titleTexture` releases the old one through its owning handle, so replacing a title leaks nothing. `titleWidth` and `titleHeight` are set together with it. The tab bar probably takes its tab widths from `titleWidth`, and then a wider title simply makes a wider tab. How it behaves when the tabs together exceed the window still has to be checked, though a long file name can already raise that question today.

A test should open two files of the same name in different folders and check that both `name` values are still the bare file name while both `titleWidth` values exceed the width of that name alone. Closing one should bring the other back to the plain width. Further cases worth pinning down are a unique name, whose title must not change when other files come and go, and the four-path combination where the shortened forms clash. These width checks need a real renderer and font. Without them, `renderText` most likely returns an empty result, as it presumably does for documents opened that way now.

@@ -1,4 +1,5 @@
-// Documents as tabs: opening, activating, closing, modes, the editor text and the live preview.
+// Documents as tabs: opening, activating, closing, the tab titles, modes, the editor text and the
+// live preview.
 #include "app.h"
 
 #include "file_text.h"
@@ -6,6 +7,9 @@
 #include "text_measure.h"
 #include "utf8_step.h"
 #include "window_title.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +20,89 @@
 const char* const folderSeparators = "/";
 #endif
 
+// Where the file name begins in the path: after the last folder separator, or at 0 without one.
+size_t nameStart(const std::string& path) {
+    const size_t cut = path.find_last_of(folderSeparators);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The part after the last folder separator; the whole path when it has none.
 std::string displayName(const std::string& path) {
-    const size_t cut = path.find_last_of(folderSeparators);
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(nameStart(path));
 }
 
 const SDL_Color tabTitleColor{60, 60, 60, 255};
+
+// Where the folder begins that ends just before `start`; 0 when no separator lies ahead of it.
+// Always less than a `start` above 0.
+size_t folderStart(const std::string& path, size_t start) {
+    if (start < 2) return 0;
+    const size_t cut = path.find_last_of(folderSeparators, start - 2);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Whether the path ends in the tail, with the tail's first folder or file name matched whole.
+bool endsInTail(const std::string& path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    const size_t start = path.size() - tail.size();
+    return start == 0 || std::string_view(folderSeparators).find(path[start - 1]) != std::string_view::npos;
+}
+
+// The file name of a document with as many of its folders as it takes to tell it from every other
+// open document; the whole path when even that is the end of another path.
+std::string distinctTail(const std::vector<Document>& documents, size_t index) {
+    const std::string& path = documents[index].path;
+    const auto shared = [&](std::string_view tail) {
+        for (size_t i = 0; i < documents.size(); ++i) {
+            if (i != index && endsInTail(documents[i].path, tail)) return true;
+        }
+        return false;
+    };
+    size_t start = nameStart(path);
+    while (start > 0 && shared(std::string_view(path).substr(start))) start = folderStart(path, start);
+    return path.substr(start);
+}
+
+// The title with the folders between its first one and the file name replaced by dots, when that
+// makes it shorter.
+std::string withoutMiddle(const std::string& title) {
+    const std::string dots = "...";
+    // From 1: the separator that heads an absolute path ends no folder.
+    const size_t first = title.find_first_of(folderSeparators, 1);
+    const size_t last = title.find_last_of(folderSeparators);
+    if (first == std::string::npos || last - first <= dots.size() + 1) return title;
+    return title.substr(0, first + 1) + dots + title.substr(last);
+}
+
+// The title of each document's tab: the file name, with folders where several documents share it.
+std::vector<std::string> tabTitles(const std::vector<Document>& documents) {
+    std::vector<std::string> titles;
+    std::vector<std::string> brief;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        titles.push_back(distinctTail(documents, i));
+        brief.push_back(withoutMiddle(titles.back()));
+    }
+    // Two titles may differ only in the folders cut out; those keep them.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (std::count(brief.begin(), brief.end(), brief[i]) == 1) titles[i] = brief[i];
+    }
+    return titles;
+}
+
+// Renders the titles that differ from those `before` the documents changed, and those of documents
+// past its end, which are new.
+void renderTabTitles(std::vector<Document>& documents, const std::vector<std::string>& before,
+                     SDL_Renderer* renderer, TTF_Font* font) {
+    const std::vector<std::string> titles = tabTitles(documents);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (i < before.size() && titles[i] == before[i]) continue;
+        // An empty title has no width and gets no texture.
+        RenderedText title = renderText(renderer, font, titles[i], tabTitleColor);
+        documents[i].titleTexture = std::move(title.texture);
+        documents[i].titleWidth = title.width;
+        documents[i].titleHeight = title.height;
+    }
+}
 
 } // namespace
 
@@ -42,12 +122,10 @@
     document.path = path;
     document.name = displayName(path);
     document.blocks = std::move(blocks);
-    // Rendered once; an empty name has no width and gets no texture.
-    RenderedText title = renderText(renderer.get(), uiFont.get(), document.name, tabTitleColor);
-    document.titleTexture = std::move(title.texture);
-    document.titleWidth = title.width;
-    document.titleHeight = title.height;
+    const std::vector<std::string> titlesBefore = tabTitles(documents);
     documents.push_back(std::move(document));
+    // Besides the new tab, those with the same file name may now have to show their folders.
+    renderTabTitles(documents, titlesBefore, renderer.get(), uiFont.get());
     appendRecentFile(path, documents.back().name);
     activateDocument(static_cast<int32_t>(documents.size()) - 1);
 }
@@ -74,7 +152,11 @@
 void App::closeDocument(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(documents.size())) return;
     const int32_t previous = activeIndex;
+    std::vector<std::string> titlesBefore = tabTitles(documents);
+    titlesBefore.erase(titlesBefore.begin() + index);
     documents.erase(documents.begin() + index);
+    // A tab that shared the closed one's file name may need fewer folders now, or none.
+    renderTabTitles(documents, titlesBefore, renderer.get(), uiFont.get());
     heapTrimPending = true;
     // A pending preview follows its document, or dies with it.
     if (previewIndex == index) {
